The fuzz harness for the tables inside a Code attribute checks the sizes, counts and offsets of what the decoders return, but hardly checks the values. A decoder that swaps two fields, reads an operand in the wrong byte order or misplaces a type annotation's target can still pass. The harness should hold the decoded values against the info bytes they came from: line numbers and local variables when the table decodes, and the stack map frames and type annotations that are kept even when a later entry faults. Input that decodes correctly must keep passing.

The checks in checkTables are mostly about shape. For the line number table, a decode without a fault must satisfy entries.size() * 4 + 2 == info.size(), and the local variable table has the same rule with 10 bytes per entry. Nothing there looks at startPc, line, nameIndex or slot. Those rules catch a decoder that loses count, but not one that reads the right number of bytes and puts them in the wrong fields.

A six-byte line number table shows this. Take the info 00 01 00 05 00 0A, which is one entry with startPc 5 and line 10. If the decoder returned startPc 10 and line 5, the present check would compute 1 * 4 + 2 = 6 and accept it. If I write the entry out again, the swapped answer gives 00 01 00 0A 00 05, which differs from the info, while the correct answer gives the same six bytes.

The stack map part has a similar gap. The loop checks each frame's ranges in types(), the running offset, and the tags of the locals, but it never reads the frame's stack. Consider 00 01 40 07 00 05, decoded without a pool: one frame of type 64 whose single stack item is an object type with value 5. A value of 0x0500 passes today, because no check looks at it. Written back, that wrong value ends in 05 00 instead of 00 05, and the comparison fails.

The approach I choose is to write the decoded values back in the class-file layout and compare the result with the info. The alternative is a second parser in the harness that reads the info and compares field by field. That would need its own bounds checks and its own handling of malformed counts, so it would duplicate the logic that is being tested. Writing is simpler, since the decoded structures already say how many items there are. The testing writer also supplies putU2 and Bytes, which the file uses already, and putU1 comes from the same header.

Faults decide how much can be compared. The existing checks require the line and local variable tables to be empty when they fault, so only a table without a fault has values to write back. The size rule has already fixed the length by then, so a matching prefix is a match of the whole info. The present code also checks that the fault offset lies within the info for lines but not for locals, so I add the same bound for locals.

A stack map table keeps the frames it read before a fault, so those frames are still worth checking. The count comes from numberOfEntries(), which is the number the attribute gives, and each kept frame follows it in order. The written bytes must therefore be a prefix of the info even after a fault. When there is no fault they must be the whole info, because the decoder reports trailing bytes as a fault of their own. I make both comparisons only when the info has at least two bytes, since a shorter one holds no complete count to compare.

Writing a frame needs little case analysis. The frame type always comes first, and the offset delta follows unless the kind is same or sameLocals1StackItem. The locals and the stack items come next, and only a full frame puts a count before each group. A wrong localCount in an append frame then shows up as a wrong length or wrong bytes. An object or uninitialized type carries its two-byte value, and the other tags stand alone.

The two kinds without a written delta need a direct check, because an error in an implied delta would leave no trace in the bytes. For frame types below 128 the delta must equal frameType % 64, so type 64 implies 0 and type 127 implies 63. The existing offset rule does not cover this: it only ties offset to offsetDelta, and a decoder that gets both wrong in the same way satisfies it. I also apply the existing limit of 8 on tags to the stack items, so the locals are no longer the only types examined.

Type annotations need a cursor instead of one long written buffer. Each annotation begins with its target type and target info, and the fields in use depend on the target type. After that come the path length, two bytes per path step, and the annotation itself, which the table already exposes as a span of the info. I write the target and the path length, compare them at the cursor, and then require the cursor plus twice pathLength to equal annotationOffset. The span must also start at that offset, and the cursor moves past it to reach the next annotation.

Take the info 00 01 13 00 00 05 00 00. The target type 0x13 has no target info, so the written head is 13 00 and it must be found at offset 2. The cursor then stands at 4, the path is empty, and annotationOffset must be 4 with four annotation bytes after it. Under the present checks an annotationOffset of 3 would go unnoticed, because only the span is tested against the info.

Two points deserve restraint. A path step's typeArgumentIndex has a meaning only for the typeArgument kind and is documented as 0 for the others, so a nonzero byte there may be normalised. I compare the index only for typeArgument, and the kind for every step. I also do not require the annotations to end at the last byte of the info, because I have no firm rule that trailing bytes are a fault in that table. What I can require without a fault is that the number of annotations equals the count in the first two bytes.

As for pinning this down, the new conditions are themselves the test, and each of them runs on whatever input reaches checkTables and decodes far enough to give it something to compare. The small examples above would make good seeds, together with a full frame that has both locals and stack items and a localvar target with two ranges. Memory stays modest, because the written bytes are bounded by what was decoded from the info. The comment at the top of the file should also state the stronger promise, since it now describes only bounds and counts.

@@ -4,7 +4,8 @@
 // attribute's info, set in a Code attribute of a small class whose pool has an entry of
 // each kind those attributes name. javap's text is written with every option, and the
 // info is given to the type-annotation writer of classes, fields and methods as well, and
-// to each table decoder, whose answers must stay within the info and agree with its count.
+// to each table decoder, whose answers must stay within the info, agree with its count and,
+// written out again in the class-file layout, match the bytes they were read from.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,7 @@
 using namespace ornith;
 using testing::Bytes;
 using testing::ClassFileWriter;
+using testing::putU1;
 using testing::putU2;
 using testing::putU4;
 
@@ -30,6 +32,49 @@
 bool within(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// True when the info holds these bytes from the offset on.
+bool holdsAt(std::span<const uint8_t> info, size_t at, const Bytes& bytes) {
+    return at <= info.size() && bytes.size() <= info.size() - at &&
+           std::equal(bytes.begin(), bytes.end(), info.data() + at);
+}
+
+void putType(Bytes& out, const VQVerificationType& t) {
+    putU1(out, static_cast<uint8_t>(t.tag));
+    if (t.tag == VQVerificationTag::object || t.tag == VQVerificationTag::uninitialized)
+        putU2(out, t.value);
+}
+
+// The frame as the attribute gives it: the delta only where the frame type does not imply
+// it, the counts of locals and stack only in a full frame.
+void putFrame(Bytes& out, const VQStackMapTable& table, const VQStackMapFrame& f) {
+    const bool full = f.kind == VQStackMapFrameKind::full;
+    putU1(out, f.frameType);
+    if (f.kind != VQStackMapFrameKind::same &&
+        f.kind != VQStackMapFrameKind::sameLocals1StackItem)
+        putU2(out, f.offsetDelta);
+    if (full) putU2(out, f.localCount);
+    for (const VQVerificationType& t : table.locals(f)) putType(out, t);
+    if (full) putU2(out, f.stackCount);
+    for (const VQVerificationType& t : table.stack(f)) putType(out, t);
+}
+
+// The target_type and target_info of a type annotation.
+void putTarget(Bytes& out, const VQTypeAnnotationTable& table, const VQTypeAnnotation& a) {
+    const uint8_t type = a.targetType;
+    putU1(out, type);
+    if (type <= 0x01 || type == 0x11 || type == 0x12) putU1(out, a.typeParameterIndex);
+    if (type == 0x11 || type == 0x12) putU1(out, a.boundIndex);
+    if (type == 0x10) putU2(out, a.supertypeIndex);
+    if (type == 0x16) putU1(out, a.formalParameterIndex);
+    if (type == 0x17) putU2(out, a.throwsTypeIndex);
+    if (type == 0x40 || type == 0x41) putU2(out, a.rangeCount);
+    for (const VQLocalVariableRange& r : table.ranges(a))
+        for (uint16_t v : {r.startPc, r.length, r.index}) putU2(out, v);
+    if (type == 0x42) putU2(out, a.exceptionTableIndex);
+    if (type >= 0x43) putU2(out, a.offset);
+    if (type >= 0x47) putU1(out, a.typeArgumentIndex);
 }
 
 void checkTables(std::span<const uint8_t> info, const VQConstantPoolEntries* pool) {
@@ -40,11 +85,29 @@
     ORNITH_FUZZ_CHECK(locals.fault ? locals.entries.empty()
                                    : locals.entries.size() * 10 + 2 == info.size());
     if (lines.fault) ORNITH_FUZZ_CHECK(lines.fault->offset <= info.size());
+    if (locals.fault) ORNITH_FUZZ_CHECK(locals.fault->offset <= info.size());
+    if (!lines.fault) {
+        Bytes written;
+        putU2(written, static_cast<uint32_t>(lines.entries.size()));
+        for (const VQLineNumber& e : lines.entries)
+            for (uint16_t v : {e.startPc, e.line}) putU2(written, v);
+        ORNITH_FUZZ_CHECK(holdsAt(info, 0, written));
+    }
+    if (!locals.fault) {
+        Bytes written;
+        putU2(written, static_cast<uint32_t>(locals.entries.size()));
+        for (const VQLocalVariable& e : locals.entries)
+            for (uint16_t v : {e.start, e.length, e.nameIndex, e.descriptorIndex, e.slot})
+                putU2(written, v);
+        ORNITH_FUZZ_CHECK(holdsAt(info, 0, written));
+    }
 
     const VQStackMapTable frames(info, pool);
     ORNITH_FUZZ_CHECK(frames.frames().size() <= frames.numberOfEntries());
     if (!frames.fault()) ORNITH_FUZZ_CHECK(frames.frames().size() == frames.numberOfEntries());
     if (frames.fault()) ORNITH_FUZZ_CHECK(frames.fault()->offset <= info.size());
+    Bytes frameBytes;
+    putU2(frameBytes, frames.numberOfEntries());
     uint32_t previous = 0;
     for (size_t k = 0; k < frames.frames().size(); ++k) {
         const VQStackMapFrame& f = frames.frames()[k];
@@ -55,15 +118,42 @@
         previous = f.offset;
         for (const VQVerificationType& t : frames.locals(f))
             ORNITH_FUZZ_CHECK(static_cast<uint8_t>(t.tag) <= 8);
+        for (const VQVerificationType& t : frames.stack(f))
+            ORNITH_FUZZ_CHECK(static_cast<uint8_t>(t.tag) <= 8);
+        // An implied delta is not among the bytes written.
+        ORNITH_FUZZ_CHECK(f.frameType >= 128 || f.offsetDelta == f.frameType % 64);
+        putFrame(frameBytes, frames, f);
+    }
+    if (info.size() >= 2) {
+        ORNITH_FUZZ_CHECK(holdsAt(info, 0, frameBytes));
+        ORNITH_FUZZ_CHECK(frames.fault() || frameBytes.size() == info.size());
     }
 
     const VQTypeAnnotationTable annotations(info);
     if (annotations.fault()) ORNITH_FUZZ_CHECK(annotations.fault()->offset <= info.size());
+    if (!annotations.fault() && info.size() >= 2)
+        ORNITH_FUZZ_CHECK(annotations.annotations().size() == info[0] * 256u + info[1]);
+    size_t at = 2;  // where the next annotation starts in the info, after the count
     for (const VQTypeAnnotation& a : annotations.annotations()) {
         ORNITH_FUZZ_CHECK(VQTypeAnnotationTargetName(a.targetType) != nullptr);
         ORNITH_FUZZ_CHECK(within(a.annotation, info) && a.annotation.size() >= 4);
         ORNITH_FUZZ_CHECK(annotations.path(a).size() == a.pathLength);
         ORNITH_FUZZ_CHECK(annotations.ranges(a).size() == a.rangeCount);
+        Bytes head;
+        putTarget(head, annotations, a);
+        putU1(head, a.pathLength);
+        ORNITH_FUZZ_CHECK(holdsAt(info, at, head));
+        at += head.size();
+        ORNITH_FUZZ_CHECK(at + size_t{a.pathLength} * 2 == a.annotationOffset);
+        ORNITH_FUZZ_CHECK(a.annotation.data() == info.data() + a.annotationOffset);
+        for (const VQTypePathStep& s : annotations.path(a)) {
+            ORNITH_FUZZ_CHECK(info[at] == s.kind);
+            // The index means something for a type argument only.
+            if (s.kind == VQTypePathStep::typeArgument)
+                ORNITH_FUZZ_CHECK(info[at + 1] == s.typeArgumentIndex);
+            at += 2;
+        }
+        at += a.annotation.size();
     }
 }
 
